The test of refused texts only checks that no document comes back, which is also the result when the XML parser itself fails. A guard that lets an unclosed reference through can therefore go unnoticed. The tests should fail unless the guard itself refuses each listed text because of its reference, and should cover texts that end at any point inside a reference.

For each refused text, the loop expects `Processor::parseDocumentText` and `Processor::readStateBlob` to return `nullptr`. Both functions return nothing for a refused document and also for an unparsable one, so the two expectations cannot tell who rejected the text. The test is named `RefusesTextsTheParserCannotEnd`, and its subject is the check that runs before the parser. As written, it can pass while that check lets some of these texts through.

Take `<velmorPatch>&#x4`. With a working guard, both calls return `nullptr`. If the guard wrongly accepts the text, the parser still meets a root element that is never closed, so it probably fails and the result is `nullptr` again. The present expectations pass in both situations. With a direct question to the guard, the first situation gives false from `DocumentGuard::hasClosedReferences` and passes, while the second gives true and fails the test.

I therefore ask the guard directly inside the loop, before the two existing expectations, which stay because they show that both entry points honour the refusal. `isSafeToParse` alone would be a weaker check: it combines UTF-8, structure and references, so a text could be refused for an unrelated reason. Asking `hasClosedReferences` as well pins the reason. Its contract is that every `&` starts a reference the parser reads to its closing `;`, with limits on the digits and on the code point. Each listed text should break that rule; this has to hold for the whole table, including the entries that do not end early. Rewriting the cut texts as complete documents is no alternative, because ending too early is exactly what they are meant to show.

The loop still leaves one question open: whether a cut text is refused for its reference or merely for being incomplete. A second test answers it with pairs. It takes element text and an attribute value as starting points, and a named, a decimal and two hexadecimal references. Each reference is cut at every length from the lone `&` up to the last byte before the `;`, and every such text must be refused. With `&#65;` after `<velmorPatch>`, the endings are `&`, `&#`, `&#6` and `&#65`, and all four must give false. Once the `;` is present, `hasClosedReferences` must give true, although the document still lacks its end tag.

For the closed form I only expect `hasClosedReferences` to be true, and I do not ask for a parsed document, since the text remains incomplete XML. The references stay within the documented limits, and `&#x10FFFF;` sits on the highest permitted code point, so the closed forms are valid by the guard's own contract. `SCOPED_TRACE` carries the exact text, so a failure names the ending that slipped through. No production code has to change, and the new expectations follow from what the guard already promises.

@@ -66,9 +66,39 @@
     for (const auto& r : refused)
     {
         SCOPED_TRACE(r.what);
+        // The parser may give up on such a text by itself, so a missing document does not show who
+        // refused it: the guard has to, and because of the reference.
+        EXPECT_FALSE(DocumentGuard::hasClosedReferences(r.text.data(), r.text.size()));
+        EXPECT_FALSE(DocumentGuard::isSafeToParse(r.text.data(), r.text.size()));
         EXPECT_EQ(Processor::parseDocumentText(r.text.data(), r.text.size()), nullptr);
         const auto blob = blobOf(r.text);
         EXPECT_EQ(Processor::readStateBlob(blob.getData(), static_cast<int>(blob.getSize())), nullptr);
+    }
+}
+
+// Refused for the reference and not for the missing end tag: wherever the text ends inside a
+// reference it is refused, and with the ';' in place the same cut-off document has none open.
+TEST(DocumentGuard, ATextEndingInsideAReferenceIsRefusedForIt)
+{
+    const std::string starts[] = { "<velmorPatch>", "<velmorPatch version=\"" };
+    const std::string references[] = { "&amp;", "&#65;", "&#x31;", "&#x10FFFF;" };
+
+    for (const auto& start : starts)
+    {
+        for (const auto& reference : references)
+        {
+            for (size_t length = 1; length < reference.size(); ++length)
+            {
+                const auto text = start + reference.substr(0, length);
+                SCOPED_TRACE(text);
+                EXPECT_FALSE(DocumentGuard::hasClosedReferences(text.data(), text.size()));
+                EXPECT_FALSE(DocumentGuard::isSafeToParse(text.data(), text.size()));
+            }
+
+            const auto closed = start + reference;
+            SCOPED_TRACE(closed);
+            EXPECT_TRUE(DocumentGuard::hasClosedReferences(closed.data(), closed.size()));
+        }
     }
 }
 
